SetBMapColor sets one entry of the 65536-entry blend map per call. Giving one new colour the same result over every old colour takes 256 calls, and putting the whole map back to opaque takes 65536. The map outlives mode changes, so programs do need to undo their settings.

Let -1 as FColor or BColor mean every colour in that position, and -1 as OutColor mean the new colour itself, so that SetBMapColor(-1, -1, -1) makes the map opaque again. Today -1 is just another spelling of 255. All other values must keep working as they do now.

SetBMapColor masks FColor and BColor to their low bytes, combines them into one index and stores the low byte of OutColor there. Drawing.BlenderMap has one row of 256 entries per new colour, so a single call reaches exactly one of 65536 entries. That suits a few special pairs, but blend rules are often about a whole row or a whole column: one new colour that ignores what is beneath it, or one old colour that always gives the same result.

Undoing such settings is the more awkward case. The map starts as the identity, where every entry holds the new colour and a mapped store is therefore opaque, and the drawing state outlives mode changes. A program that has changed the map and wants a clean one has to write its own double loop over FColor and BColor.

The function's declaration is shared with the rest of the program, so I want the feature to fit the three int parameters that exist already. A sentinel does that. The value -1 lies outside the 0-255 range of an 8-bit colour, and the module already uses it as a special value, for example as the result of POINT outside the clip rectangle. A separate reset function would need a new declaration and would still leave the row and column cases to loops in the caller.

The cost is that -1 has a meaning today, if only by accident: the mask turns it into 255. With the present lines, SetBMapColor(-1, 3, 7) writes 7 to entry 65283, which is FColor 255 over BColor 3. With the new lines the same call writes 7 to entries 3, 259, 515 and so on up to 65283, one in each of the 256 rows. A caller that relies on -1 as another name for 255 would notice, but 255 itself is the proper way to write that colour and it still selects a single row or column.

For every other value I keep the low-byte rule. An FColor of 258 still stands for 2, and -2 still stands for 254. SetBMapColor(5, 1, 2) gives a range of one row and one column, so it stores 2 in entry 1281 and touches nothing else, exactly as before. Only an exact -1 is special, so I compare before masking; afterwards -1 and 255 could not be told apart.

I turn each of the two index arguments into an inclusive range, either 0 to 255 or a single index, and let one loop over the rows handle all four combinations. Within a row the chosen columns are contiguous, so std::fill from the first column to one past the last covers both a full row and a single entry. That needs the algorithm header, which I include directly rather than relying on another header to bring it in. The bounds stay safe, because the largest row is 255 and the largest end column is 256, which together give 65536 as the end of the last fill.

OutColor needs its own rule, because "every colour" makes no sense as a result. There, -1 stands for the new colour, which is the row number, so the value has to be worked out inside the row loop. SetBMapColor(-1, -1, -1) then writes 0 through row 0, 1 through row 1 and so on, which is the map's starting content. SetBMapColor(4, -1, -1) restores only row 4, and SetBMapColor(4, 9, -1) restores a single entry to 4. I give the two meanings separate constants although both are -1, so that each comparison states which one it tests.

A test should fill one row and one column and check that neighbouring entries are untouched, then check that the call with three -1 arguments gives index / 256 in every entry. It should also pin that 255 still selects one row or column and that 258 still behaves as 2. The blend level is not involved: the function changes only the map, so a program that uses level 1 at 8 bits sees the new entries with its next mapped store.

@@ -1,11 +1,34 @@
 // G2b: drawing procedures in every pixel format, colour values, blending, MMX flag.
 #include "g2b/form.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
 namespace g2b {
+
+namespace {
+
+// Special arguments of SetBMapColor: every colour as FColor or BColor, and the new colour
+// itself as OutColor.
+constexpr int kEveryColor = -1;
+constexpr int kNewColor = -1;
+
+// The colour indices an argument stands for, Last included.
+struct IndexRange {
+  size_t First, Last;
+};
+
+// 0-255 for kEveryColor, else the low byte alone: 258 stands for 2.
+IndexRange IndicesOf(int Color) {
+  if (Color == kEveryColor) return {0, 255};
+  const size_t i = size_t(Color & 0xFF);
+  return {i, i};
+}
+
+}  // namespace
 
 // Converts colours, stores the blend settings that Form hands to the shared code, and forwards
 // each drawing call to the kernel WithKernel picks from Screen.BitsPerPixel at that moment. A
@@ -38,10 +61,17 @@
 // Only the low byte is kept, so 256 stores 0.
 void SetBlendLevel(int L) { Drawing.BlendLevel = uint8_t(L); }
 
+// -1 as FColor or BColor sets the entries of every colour in that place; -1 as OutColor stores
+// the new colour, i.e. an opaque pixel. With -1 for all three the map is as it was at the start.
 void SetBMapColor(int FColor, int BColor, int OutColor) {
-  // One row of 256 entries per FColor: FColor 2 with BColor 3 is entry 515. The masks keep the
-  // index within 0-65535.
-  Drawing.BlenderMap[size_t(FColor & 0xFF) * 256 + size_t(BColor & 0xFF)] = uint8_t(OutColor);
+  const IndexRange rows = IndicesOf(FColor), columns = IndicesOf(BColor);
+  for (size_t f = rows.First; f <= rows.Last; ++f) {
+    // One row of 256 entries per FColor: FColor 2 with BColor 3 is entry 515. Both ranges end
+    // at 255 or before, which keeps the index within 0-65535.
+    uint8_t* row = Drawing.BlenderMap.data() + f * 256;
+    const uint8_t out = OutColor == kNewColor ? uint8_t(f) : uint8_t(OutColor);
+    std::fill(row + columns.First, row + columns.Last + 1, out);
+  }
 }
 
 // The flag only chooses 8-byte stores on the original processor; fills here always use
